When OK on the address form fails validation, the form stays open with a message, but the user must work out which box to correct and click into it. The message does not always help: outside the countries with their own wording, it speaks of the first address line even when the postcode was rejected. After a failed OK, put the keyboard focus into the box that needs correcting, so the user can type straight away. If both the first line and the postcode fail, the first line comes first. The messages, and what OK writes to the plan, stay as they are.

When the check in `AddressOk::RunAction` fails, the code calls `m_UpdateValidationMessage` and returns. The form stays open and says that something is missing, but nothing in that branch touches the keyboard focus. It stays wherever the OK click or the Enter key left it, which can easily be the wrong box, or probably no box at all after a mouse click.

The message alone is a weak pointer. `m_GetValidationMessage` joins `m_IsAddressOK` on the first line and `m_IsPostcodeOK` on the postcode into one condition, so the information about which check failed is lost as soon as the condition is evaluated. GB, AU and NZ share one text, and a country without its own wording gets the text about the first line whichever check failed. The focus can carry the missing detail without any new wording, which would need strings and translations that this form does not have.

I therefore want one function that answers which box fails first, and I want both the message and the focus to rely on it. Repeating the two checker calls in `AddressOk` would be shorter, but the two copies could drift apart, and then the form could show a message while focusing a box that is fine. `FirstFailingBox` returns an optional `Box`: `Address0` when the first line fails, otherwise `Postcode` when that fails, otherwise nothing. It keeps the order and the short circuit of the present condition, so `m_GetValidationMessage` returns an empty string in the same cases as today. Both helpers can be free functions in `address_dialog`, because the boxes and `m_GetBoxText` are public members of the dialog, so the class declaration stays as it is.

Reusing `m_FocusFirstControl` is tempting but wrong. It does its work once per dialog, guarded by `m_focusDone`, and it chooses between the first two address lines by whether they hold text, not by whether they pass the check. Resetting the flag would also weaken the guard that keeps later calls from pulling the focus away from the user. A separate `FocusBox` leaves that rule alone, although the comment there, which says that focus is placed once per dialog, has to be narrowed to that function.

Take country GB with the first line "12 High Street" and a postcode that the checker rejects. Today the condition is false, the shared GB text is shown and the focus does not move. With the new lines `FirstFailingBox` gives `Postcode`, the same text is shown and the postcode box receives the focus. With an empty first line, assuming the checker rejects that, and the same bad postcode, the text is again the same, but the result is `Address0`, so the user starts at the top of the form.

The placement in `AddressOk` matters a little. The focus moves only inside the failure branch and after the message has been updated, so a form that passes goes on to queue its close without any focus change. Setting the focus does not change a box's text, so it should not clear `m_check` through the change handler, and the message should stay. That depends on the native control not reporting a change when it gains focus, which is probably so but worth checking on the platform.

A text box can exist without a native control, because the factory that makes the controls may be absent. `FocusBox` therefore tests both the holder and its `m_control` before calling `m_SetNativeFocus`, as `m_FocusFirstControl` does. In that situation a failed OK behaves exactly as it does now.

A test should press OK with a bad first line, with only a bad postcode, and with both bad, and check that the focus lands in the first line, the postcode and the first line respectively. It should also press OK twice with a correction of the first line in between, so that the focus moves on to the postcode the second time. Finally, a valid form should leave the focus alone, and the messages already asserted through `m_GetMessage` should come out the same.

@@ -2,10 +2,13 @@
  * Shows a form for the plan's address, town, postcode and reference, and writes the boxes back to
  * the plan when OK runs. OpenAddressDialog has m_Make build the form from the plan and puts it in
  * place of the open dialogs. AddressOk stores the boxes first and validates afterwards; if the
- * check passes, it queues the close and then the follow-up action. The flag m_check links the
- * steps: OK sets it, typing clears it, and a validation message is produced only while it is set.
+ * check passes, it queues the close and then the follow-up action, and if it fails, it puts the
+ * keyboard focus into the box that has to be corrected. The flag m_check links the steps: OK sets
+ * it, typing clears it, and a validation message is produced only while it is set.
  */
 #include "ui/dialogs/UIDlgAddress2.h"
+
+#include <optional>
 
 #include "core/CAddressChecker.h"
 #include "core/TextHelpers.h"
@@ -62,6 +65,26 @@
     auto box = columns->m_AddColumnWithPadding(0, 4, 0, 8, 0);
     box->m_AddFilledRectangle(kPanelColour, 1.0, 0, 0, false, CMRect(), 0);
     return box;
+}
+
+// The first box, from the top of the form, whose text does not pass its check; empty when the form
+// passes. The validation message and the focus after a failed OK both rely on it, so they cannot
+// disagree about whether the form passes.
+std::optional<UIDlgAddress2::Box> FirstFailingBox(const UIDlgAddress2& dialog, const std::string& country)
+{
+    if (!CAddressChecker::m_IsAddressOK(dialog.m_GetBoxText(UIDlgAddress2::Address0)))
+        return UIDlgAddress2::Address0;
+    if (!CAddressChecker::m_IsPostcodeOK(dialog.m_GetBoxText(UIDlgAddress2::Postcode), country))
+        return UIDlgAddress2::Postcode;
+    return std::nullopt;
+}
+
+// Does nothing for a box without a native control.
+void FocusBox(const UIDlgAddress2& dialog, UIDlgAddress2::Box box)
+{
+    const auto& holder = dialog.m_boxes[box];
+    if (holder && holder->m_control)
+        holder->m_control->m_SetNativeFocus();
 }
 
 } // namespace address_dialog
@@ -173,7 +196,7 @@
 
 void UIDlgAddress2::m_FocusFirstControl()
 {
-    // Focus is placed once per dialog, so later calls do not pull it away from the box the user is
+    // This places focus once per dialog, so later calls do not pull it away from the box the user is
     // in. If the first line is filled and the second empty, typing continues in the second;
     // otherwise it starts in the first.
     if (m_focusDone)
@@ -208,8 +231,7 @@
     // message. Countries not listed below get the text about the first line, whichever check
     // failed.
     const std::string country = editor.m_settings.m_Get("CountryCode");
-    if (CAddressChecker::m_IsAddressOK(m_GetBoxText(Address0))
-        && CAddressChecker::m_IsPostcodeOK(m_GetBoxText(Postcode), country))
+    if (!address_dialog::FirstFailingBox(*this, country))
         return std::string();
     if (country == "GB" || country == "AU" || country == "NZ")
         return address_dialog::Text(editor, &Strings::m_FullPostcodeFirstLineAddress,
@@ -272,6 +294,12 @@
     dialog->m_check = true;
     if (!dialog->m_GetValidationMessage(editor).empty()) {
         dialog->m_UpdateValidationMessage(cycle);
+        // The message can be the same for a bad first line and a bad postcode, so the focus shows
+        // which of the two has to be corrected.
+        const std::optional<Box> failing
+            = address_dialog::FirstFailingBox(*dialog, editor.m_settings.m_Get("CountryCode"));
+        if (failing)
+            address_dialog::FocusBox(*dialog, *failing);
         return true;
     }
     editor.m_QueueActionWithSource(std::make_shared<CppUIDialog2::CloseOneDialog>(), "UIDlgAddress2::AddressOk");
